`rcl_get_node_names_with_enclaves` accepts the same string array for two of its three outputs. A zero-initialized array passes the present checks in both roles, so the backend is asked to write two results into one place. Such a call should be refused with `RCL_RET_INVALID_ARGUMENT` and a message saying which two outputs coincide. Calls with three distinct arrays, and the existing refusal of arrays already in use, should stay as they are.

`rcl_get_node_names_with_enclaves` tests its three outputs with `is_zero`, which looks at one array at a time and asks whether `size` is 0 and `data` is null. That shows each array is empty, but not that there are three of them. If a caller passes one empty array twice, `is_zero` accepts it both times, and the backend's `node_names` gets the same pointer for two different results. The array stops being empty as soon as the first result is written, so the second probably overwrites its pointer. The strings of the first result are then lost, and the caller reads, say, namespaces where it expects names.

Take an empty array `a` passed for both `node_names` and `node_namespaces`, with a separate empty `b` for `enclaves`. Today all three `is_zero` calls return true, the mutex is locked and the backend runs with `a` in two roles. With the new check the function returns `RCL_RET_INVALID_ARGUMENT` before it fetches the graph, and the error string is "node names and node namespaces are the same string array". If `a` has `size` 2 instead, the call is already refused today with "string array is not zero-initialized". I want that answer to stay, so the comparison goes after the zero test. By that point the null checks are done as well, so two null outputs cannot be mistaken for a shared array.

The check belongs here and not in a backend, because only the core sees every call whichever backend is linked, and backends rely on the core to have checked their outputs. I could fold the comparison into the existing condition, but the caller would then be told that an array is not zero-initialized when it is, which points to the wrong mistake. A helper that returns a code, like the other checks, can name the pair. It compares addresses only: two separate empty arrays have equal contents and are perfectly valid, so comparing `size` and `data` would refuse correct calls.

Three outputs make three pairs, and the helper compares all of them. If one array is passed for all three, the message names only the first pair, names and namespaces. That is enough to send the caller to the faulty call, and a separate wording for that case would add little. The code is the one this function already returns for a bad output, so callers need no new error handling. The program's own graph query code passes three separate variables and gets the same results as before.

A test should pass a shared empty array for each of the three pairs and expect `RCL_RET_INVALID_ARGUMENT`, the matching message and arrays that are still empty. It should also pin the order by sharing a non-empty array and expecting the zero-initialization message. A call with three distinct empty arrays should still succeed.

@@ -98,6 +98,24 @@
 // Both members must be clear: a size of 0 with a non-null data pointer is still refused, as that
 // array may own storage.
 bool is_zero(const rcutils_string_array_t* array) { return array->size == 0 && array->data == nullptr; }
+
+// One empty array given for two outputs passes is_zero in both roles, but it can hold only one of the
+// two results. Addresses are compared, not contents: separate empty arrays are equal in content and
+// valid. The message names the first pair that coincides.
+rcl_ret_t check_distinct_outputs(const rcutils_string_array_t* node_names,
+                                 const rcutils_string_array_t* node_namespaces,
+                                 const rcutils_string_array_t* enclaves) {
+  const char* pair = nullptr;
+  if (node_names == node_namespaces) {
+    pair = "node names and node namespaces";
+  } else if (node_names == enclaves) {
+    pair = "node names and enclaves";
+  } else if (node_namespaces == enclaves) {
+    pair = "node namespaces and enclaves";
+  }
+  if (pair == nullptr) return RCL_RET_OK;
+  return fail(RCL_RET_INVALID_ARGUMENT, std::string(pair) + " are the same string array");
+}
 
 }  // namespace
 }  // namespace vellumor::rcl_lite
@@ -123,6 +141,10 @@
     if (!is_zero(node_names) || !is_zero(node_namespaces) || !is_zero(enclaves)) {
       return fail(RCL_RET_INVALID_ARGUMENT, "string array is not zero-initialized");
     }
+    // Comes last, so that a shared array already in use is still reported as not zero-initialized and
+    // null outputs are not taken for a shared one.
+    if (rcl_ret_t code = check_distinct_outputs(node_names, node_namespaces, enclaves); code != RCL_RET_OK)
+      return code;
     auto graph = graph_of(node);
     std::lock_guard lock(graph->mutex);
     return graph->backend->node_names(allocator, node_names, node_namespaces, enclaves);
